The project file tests repeat themselves where they should say a thing once. Rows for sheet, hexagon and oval cakes each spell out the same three assignments, both rows with a paper given by its size build the page size by hand, and `read` writes its file content twice. The portion preset rows find their word through nested conditionals that answer "generous" for any preset they do not recognise. Please remove this repetition so that a row shows just the values it is about. Row names, inputs, expected settings and checks must stay as they are.

These rows are tables: a reader wants to see an input and the settings it must give. For cakes of other shapes the expected side is a lambda passed to `Changed`, which assigns `s.Plan.Shape`, `s.Plan.Length` and `s.Plan.Width`. The rows "sheet cake", "French shape, a side brought in" and "oval" repeat those three assignments, and only the shape and the two numbers differ. The lambda takes more lines than the data it carries.

The paper rows have the same problem on a smaller scale. "paper by its size" and "paper of its own size" both build `QPageSize(QSizeF(...), QPageSize::Millimeter)` inside a lambda. The two numbers matter to the row, while the wrapping and the unit are the same in both. Someone who writes a third such row has to copy the unit correctly as well.

The duplication in `read` is of another kind, because it can weaken the test. The text `"[CircleValues]\nPartsCount=6\n" + section` is written once for `File` and once more for `TIniBytes`. The test means to read one content in two ways, directly from bytes and through `TProject::Load`. Nothing in the present lines guarantees that the content is the same: if one literal changes and the other does not, the two comparisons quietly stop being about the same file.

The preset loop has a small trap. It iterates over three `TPortionPreset` values and then works out each word with a nested conditional that tests for `Wedding`, then for `Party`, and otherwise gives "generous". For the three values in the list this is right. If `TPortionPreset::Custom` joined the list, its row would be named "preset generous" and would look for `Portion=generous`, although the settings under test hold the custom preset. The failure would then point at the wrong word.

For the shapes I add a helper, `Cake`, that takes the shape, the length and the width and returns otherwise default settings. For the papers I add `OnPaper`, which takes a width and a height in millimetres. Both sit next to `Changed` in the unnamed namespace, so they stay private to this test. `Changed` remains the right tool for rows that alter an unusual mix of fields, and I do not want a helper for each field.

I considered passing the new values through `ClampSettings` and decided against it. In the hexagon row the input is `Width=3000` and the expected width is `MaxDiameter`, written out. A helper that clamped would let a row pass 3000 and have the production code compute the expected value, so the row would no longer state the bound itself. The helpers therefore store exactly what they are given, and a comment above them says that a row writes an adjusted value itself.

Taking "sheet cake" as an example, the section holds `Shape=Sheet`, `Length=457.2` and `Width=304,8`. At present the expected value is a copy of `defaults` with the shape set to `TCakeShape::Rectangle`, the length to 457.2 and the width to 304.8. Under the new lines `Cake(TCakeShape::Rectangle, 457.2, 304.8)` starts from a fresh `TTemplateSettings` and assigns the same three values. The hexagon row likewise still expects a length of 250 and a width of `MaxDiameter`, which is 2000.

That equality depends on `defaults` being a plain default-constructed `TTemplateSettings`. Its name says so and it is probably declared that way at the top of the data function, but it has to be checked before the helpers replace it. The round-trip rows raise no such question, because they already pass `TTemplateSettings()` to `Changed`. The paper values are equally direct: `OnPaper(150.5, 99)` builds the same millimetre `QPageSize` as the present lambda, and the expected line stays `Paper=150.5x99mm`.

In `read` I build the bytes once in a local `content`, then give that one value to `File` and to `TIniBytes`. For a section of `[Template]\nDiameter=0\n`, both readers receive `[CircleValues]\nPartsCount=6\n[Template]\nDiameter=0\n`, exactly as they do now. The difference is that the two can no longer drift apart. The existing comment about the `[CircleValues]` line still describes the line below it, and the one about parsing straight from bytes stays true, since `content` is only a `QByteArray`.

For the presets I replace the conditional with a small local table that pairs each `TPortionPreset` with its word. The loop then takes both from one entry, so each preset is listed beside its word. A local struct is enough here and needs no extra include, which `std::pair` would properly call for. I could also ask the settings schema for the words, since `SettingWords` returns the first spelling of each, but then the test would expect whatever the schema says. The literal words pin the stored format, so they belong in the test.

Inside the loop I fill a local `TTemplateSettings` instead of calling `Changed` with a capturing lambda. The table entry is unpacked with a structured binding, and some compilers have trouble capturing those in lambdas, so avoiding the capture is the safer form. It is also shorter, as only `Portion` is set. The rows keep the names "preset wedding", "preset party" and "preset generous" and come in the same order, so a row selected by name on the command line is still found.

No new test is needed, because this is a test whose meaning must not move. What I need to confirm is that the set of rows is the same before and after, and that each row still passes. The comments on the rows about decimal commas and the width of 3000 remain correct, because the inputs and the expected numbers do not change.

@@ -45,6 +45,27 @@
 TTemplateSettings Changed(TTemplateSettings s, const std::function<void(TTemplateSettings &)> &change)
 {
     change(s);
+    return s;
+}
+
+// The two helpers below store what they are given without ClampSettings: a row whose input is
+// brought within a range writes the adjusted value itself.
+
+// The default settings for a cake of this shape, length by width in mm.
+TTemplateSettings Cake(TCakeShape shape, double length, double width)
+{
+    TTemplateSettings s;
+    s.Plan.Shape = shape;
+    s.Plan.Length = length;
+    s.Plan.Width = width;
+    return s;
+}
+
+// The default settings on a paper given by its size, width by height in mm.
+TTemplateSettings OnPaper(double width, double height)
+{
+    TTemplateSettings s;
+    s.Page.PageSize = QPageSize(QSizeF(width, height), QPageSize::Millimeter);
     return s;
 }
 
@@ -149,9 +170,7 @@
             << QByteArray("[Template]\nShares=1001x1\n") << defaults;
         // A paper given by its size becomes a custom QPageSize in millimetres.
         QTest::newRow("paper by its size")
-            << QByteArray("[Template]\nPaper=150 x 150 mm\n") << Changed(defaults, [](TTemplateSettings &s) {
-                   s.Page.PageSize = QPageSize(QSizeF(150, 150), QPageSize::Millimeter);
-               });
+            << QByteArray("[Template]\nPaper=150 x 150 mm\n") << OnPaper(150, 150);
         // At diameter 200, ring width 500 is brought down to 100, half the diameter, and portion
         // width 5000 to 200, the diameter.
         QTest::newRow("widths beyond the cake")
@@ -202,20 +221,12 @@
         // "Sheet" reads as the rectangle shape, and the width's decimal comma is read: 304,8 gives
         // 304.8.
         QTest::newRow("sheet cake") << QByteArray("[Template]\nShape=Sheet\nLength=457.2\nWidth=304,8\n")
-                                    << Changed(defaults, [](TTemplateSettings &s) {
-                                           s.Plan.Shape = TCakeShape::Rectangle;
-                                           s.Plan.Length = 457.2;
-                                           s.Plan.Width = 304.8;
-                                       });
+                                    << Cake(TCakeShape::Rectangle, 457.2, 304.8);
         // The French shape name is read; the width of 3000 is brought down to MaxDiameter while
         // the length of 250 is kept.
         QTest::newRow("French shape, a side brought in")
             << QByteArray("[Template]\nShape=hexagone\nLength=250\nWidth=3000\n")
-            << Changed(defaults, [](TTemplateSettings &s) {
-                   s.Plan.Shape = TCakeShape::Hexagon;
-                   s.Plan.Length = 250;
-                   s.Plan.Width = MaxDiameter;
-               });
+            << Cake(TCakeShape::Hexagon, 250, MaxDiameter);
         QTest::newRow("unknown shape") << QByteArray("[Template]\nShape=star\n") << defaults;
         // "rond" and "round" both give a round tier, and "150mm" carries its unit; the tiers read
         // in the order 250, 200, 150, not the file's order.
@@ -250,10 +261,10 @@
         QFETCH(TTemplateSettings, expected);
         // The [CircleValues] line lets the load below also check that PartsCount 6 is read beside
         // the template.
-        const QString file = File("[CircleValues]\nPartsCount=6\n" + section);
+        const QByteArray content = "[CircleValues]\nPartsCount=6\n" + section;
+        const QString file = File(content);
         // First parsed straight from bytes, with no TProject and no file.
-        QCOMPARE(ReadProjectSettings(TIniBytes("[CircleValues]\nPartsCount=6\n" + section)).Template,
-                 expected);
+        QCOMPARE(ReadProjectSettings(TIniBytes(content)).Template, expected);
         // Through the project: loaded values are not an edit.
         TProject project;
         // Diameter 333 differs from every expected value in the rows, so matching after Load shows
@@ -296,9 +307,7 @@
             s.File.Pieces = true;
             s.File.Kerf = 0.25;
         }) << QByteArray("\nStrip=1\nCutFile=1\nPieces=1\nKerf=0.25\n");
-        QTest::newRow("paper of its own size") << Changed(TTemplateSettings(), [](TTemplateSettings &s) {
-            s.Page.PageSize = QPageSize(QSizeF(150.5, 99), QPageSize::Millimeter);
-        }) << QByteArray("\nPaper=150.5x99mm\n");
+        QTest::newRow("paper of its own size") << OnPaper(150.5, 99) << QByteArray("\nPaper=150.5x99mm\n");
         // The centre circle is a quarter of the diameter, so both sizes sit at the bounds.
         QTest::newRow("smallest") << Settings(MinDiameter, MinDiameter / 4) << QByteArray("\nDiameter=10\n");
         QTest::newRow("largest") << Settings(MaxDiameter, MaxDiameter / 4) << QByteArray("\nDiameter=2000\n");
@@ -325,20 +334,21 @@
             s.Tiers = {{TCakeShape::Rectangle, 400, 300.5}, {TCakeShape::Round, 200, 200}};
             s.KeepTop = true;
         }) << QByteArray("\nTiers=400mmx300.5mm:rectangle,200mm:round\nKeepTop=1\n");
-        QTest::newRow("oval") << Changed(TTemplateSettings(), [](TTemplateSettings &s) {
-            s.Plan.Shape = TCakeShape::Oval;
-            s.Plan.Length = 350;
-            s.Plan.Width = 250.5;
-        }) << QByteArray("\nShape=oval\nLength=350\nWidth=250.5\n");
+        QTest::newRow("oval") << Cake(TCakeShape::Oval, 350, 250.5)
+                              << QByteArray("\nShape=oval\nLength=350\nWidth=250.5\n");
         // Each of the three presets gets its own row, named by its word in the file.
-        for (TPortionPreset preset :
-             {TPortionPreset::Wedding, TPortionPreset::Party, TPortionPreset::Generous}) {
-            const char *key = preset == TPortionPreset::Wedding ? "wedding"
-                              : preset == TPortionPreset::Party ? "party"
-                                                                : "generous";
-            QTest::addRow("preset %s", key)
-                << Changed(TTemplateSettings(), [preset](TTemplateSettings &s) { s.Portion = preset; })
-                << QByteArray("\nPortion=") + key + "\n";
+        const struct {
+            TPortionPreset Preset;
+            const char *Word;
+        } presets[] = {
+            {TPortionPreset::Wedding, "wedding"},
+            {TPortionPreset::Party, "party"},
+            {TPortionPreset::Generous, "generous"},
+        };
+        for (const auto &[preset, word] : presets) {
+            TTemplateSettings s;
+            s.Portion = preset;
+            QTest::addRow("preset %s", word) << s << QByteArray("\nPortion=") + word + "\n";
         }
     }
     void roundTrip()
